A bare `/expand` lists the last ten captured tool calls, although the capture keeps more of them. A call that has left that list can still be opened by its id, but the user has to guess the number, and a failed call in a long turn is easily lost this way. `/expand all` should list every call still captured, and `/expand failed` just the failed ones, each with the start of its result on the same row. When no captured call has failed, the reply should say so. A bare `/expand` and `/expand t#N` should answer as they do today.

In `expand_text` an empty argument takes the listing branch, which asks `turn_capture::recent_tools(10)` for its calls. Any other argument goes to `parse_id`, and from there either to the detail of one call or to one of two failure messages. The tool ring holds up to `TOOL_CAPACITY` entries, which is 50. Up to forty calls can therefore be opened with `/expand t#N` while no listing prints their ids.

That matters most for failures. Suppose a run has captured thirty calls, t#1 to t#30, and t#4 failed. Today a bare `/expand` prints t#21 to t#30, and nothing in that reply points to t#4. Typing `/expand failed` does not help either: `parse_id` finds no number in "failed", so the reply is "Invalid id failed. Try /expand to list ids." That sends the user back to the same ten rows.

The smallest idea would be to raise the ten to fifty. I reject it because the short list is a sensible default for a line-mode command, and the bare command has to keep its present output. A count, as in `/expand 30`, is not possible at all, since a bare number already means an id. Words are free: an argument such as "all" or "failed" can only end in the invalid-id message today, so giving these two a meaning takes nothing away from anyone.

The three listings differ in few things: the word that asks for them, how many of the newest calls they consider, whether successful calls are dropped, and the heading. I put these into a small table, `LISTINGS`, whose first entry has an empty word and stands for the bare command. `expand_text` compares the trimmed argument with each word and hands the matching entry to `list_text`. This also replaces the `arg.empty()` test, because an empty argument equals the empty word. The ten stays as it is, now as the `newest` value of the first entry.

The order inside `list_text` matters for the empty cases. If `recent_tools` returns nothing, every listing gives the existing "No tool calls captured yet" message, since its advice to run a chat first is right for all of them. The successful calls are dropped only after that check. If nothing is left then, calls were captured but none of them failed, and the reply is "No failed tool calls among those still captured." The wording is careful on purpose: an older failure may already have left the ring.

For the failed calls, id and tool name alone are a poor basis for choosing which one to open, particularly when the same tool failed several times. The result of a failed call probably holds its error text, so I add the start of that result to the row. Only the failed listing does this. In the listing of all calls, fifty excerpts of successful results would bury the ids that the user came for.

The excerpt has to stay on one row and must not carry control sequences. `clean` does both, because it removes controls and turns line feeds and tabs into blanks. I trim the cleaned text, so that a result starting with a line feed does not begin with a gap, and cut it with `text::prefix_width` at 60 columns. That function measures terminal columns and does not split a wide character. An ellipsis follows only when something was cut off. A result with nothing printable gives an empty excerpt, and the row then ends after the tool name without trailing blanks or an empty pair of colour codes.

Take t#4 again, with a tool called "fetch" and the result "connection refused\nretry later". With the new lines, `/expand failed` prints the heading "Failed tool calls", then a row that reads, without its colours, "  t#4  FAILED  fetch  connection refused retry later", and then the usual hint about `/expand t#NN`. `/expand all` prints t#1 to t#30 under "Captured tool calls", and there the row of t#4 ends after "fetch". The bare command still prints t#21 to t#30 under "Recent tool calls", because `call_row` builds the same fields with the same separators as the present loop.

Two comments need attention. The one at the top of the file says that results go through `body_lines`, which is no longer true of the excerpt, so it has to name this exception. The comment above the call to `parse_id` speaks of text that is no number, and this text must now also match no listing word. The "Invalid id" message itself stays unchanged. The words are matched exactly after trimming, so "Failed" with a capital is still refused as an invalid id, which is acceptable for a command word.

On the calling side, the settings route passes its argument to `inspect::cmd_expand`, and that function only prints what `expand_text` returns. No signature changes, so the new words need nothing further there. Successful calls are dropped with `std::erase_if` on the vector that `recent_tools` returns by value, so the ring itself is not touched. I include `<vector>` for that function.

A test should record more than ten calls with an early failure among them. It should check that the bare listing leaves that failure out, that "all" shows it, and that "failed" shows it alone with its excerpt. Further cases worth pinning are a result of several lines that stays on one row, a result longer than 60 columns that ends in the ellipsis, and an empty result. A ring with only successful calls should give the new message, and an unknown word should still give the invalid-id reply.

@@ -3,11 +3,13 @@
  * prints them. The text functions return strings and write nothing; output happens in the two
  * command functions at the end. Captured text takes one of two ways into a reply: names, addresses
  * and other one-line values pass through clean, while arguments, results, requests and responses
- * go through body_lines, which keeps their line structure.
+ * go through body_lines, which keeps their line structure. The one exception is the excerpt of a
+ * result in the listing of failed calls: it is a one-line value and passes through clean.
  */
 #include "cli/inspect.hpp"
 
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,22 @@
 using namespace colored;
 
 namespace {
+
+// One listing of /expand: the word that asks for it and what it shows.
+struct Listing {
+    std::string_view word;   // the whole argument; empty for the bare command
+    size_t newest;           // how many of the newest captured calls it considers
+    bool failed_only;        // drops the successful ones and adds an excerpt of each result
+    std::string_view title;
+};
+constexpr Listing LISTINGS[] = {
+    {"", 10, false, "Recent tool calls"},
+    {"all", turn_capture::TOOL_CAPACITY, false, "Captured tool calls"},
+    {"failed", turn_capture::TOOL_CAPACITY, true, "Failed tool calls"},
+};
+
+// Terminal columns of a result that a listing row shows.
+constexpr size_t EXCERPT_COLS = 60;
 
 // Server text made safe for one line: controls gone, line ends and tabs blanks.
 std::string clean(std::string_view s) { return render::strip_controls_one_line(s); }
@@ -42,6 +60,23 @@
 std::string_view status_color(bool ok) { return ok ? green : red; }
 std::string_view status_word(bool ok) { return ok ? "OK" : "FAILED"; }
 
+// The start of a result on one line, with an ellipsis when there is more of it.
+std::string excerpt(std::string_view result) {
+    auto flat = clean(result);
+    auto whole = text::trim(flat);
+    auto head = text::prefix_width(whole, EXCERPT_COLS);
+    return head.size() == whole.size() ? std::string(whole) : fmt::format("{}\u2026", head);
+}
+
+// One listing row: id, outcome and tool, then the excerpt if it is wanted and not empty.
+std::string call_row(const turn_capture::CapturedToolCall& c, bool with_excerpt) {
+    auto row = fmt::format("  {}  {}  {}", paint(dim, fmt::format("t#{}", c.id)),
+                           paint(status_color(c.success), status_word(c.success)), clean(c.tool));
+    auto start = with_excerpt ? excerpt(c.result) : std::string();
+    if (!start.empty()) row += "  " + paint(dim, start);
+    return row + "\n";
+}
+
 // Takes the id as the list prints it or bare, so "t#12" and "12" both give 12. The loop also
 // removes a repeated prefix: "t#t#12" is 12 as well.
 std::optional<uint32_t> parse_id(std::string_view arg) {
@@ -49,22 +84,28 @@
     return pick_rows::parse_u32(arg);
 }
 
+std::string list_text(const Listing& listing) {
+    auto calls = turn_capture::recent_tools(listing.newest);
+    if (calls.empty())
+        return paint(dim, "No tool calls captured yet. Run a chat that invokes a tool first.") + "\n";
+    if (listing.failed_only) {
+        std::erase_if(calls, [](const auto& c) { return c.success; });
+        if (calls.empty()) return paint(dim, "No failed tool calls among those still captured.") + "\n";
+    }
+    std::string out = paint(yellow, listing.title) + "\n";
+    for (const auto& c : calls) out += call_row(c, listing.failed_only);
+    return out + paint(dim, "Use /expand t#NN to dump the full body.") + "\n";
+}
+
 }  // namespace
 
 std::string expand_text(std::string_view raw) {
     auto arg = text::trim(raw);
-    if (arg.empty()) {
-        auto calls = turn_capture::recent_tools(10);
-        if (calls.empty())
-            return paint(dim, "No tool calls captured yet. Run a chat that invokes a tool first.") + "\n";
-        std::string out = paint(yellow, "Recent tool calls") + "\n";
-        for (const auto& c : calls)
-            fmt::format_to(std::back_inserter(out), "  {}  {}  {}\n", paint(dim, fmt::format("t#{}", c.id)),
-                           paint(status_color(c.success), status_word(c.success)), clean(c.tool));
-        return out + paint(dim, "Use /expand t#NN to dump the full body.") + "\n";
-    }
-    // Two different failures follow: text that is no number is refused here, while a well-formed
-    // number that the capture does not hold gets the message about the ring.
+    for (const auto& listing : LISTINGS)
+        if (arg == listing.word) return list_text(listing);
+    // Two different failures follow: text that asks for no listing and is no number is refused
+    // here, while a well-formed number that the capture does not hold gets the message about the
+    // ring.
     auto id = parse_id(arg);
     if (!id)
         return paint(yellow, fmt::format("Invalid id {}. Try /expand to list ids.", clean(arg))) + "\n";
